System errors get their description from strerror_r in a way that works only with the GNU form of that function. On a C library with the POSIX form, the code most likely still compiles, but the error text stops after the colon and the cause is lost. System error texts should carry the description under both forms, and texts on GNU systems should stay as they are.

The line that finishes a system error's text appends the return value of strerror_r directly to a std::string. That is right for the GNU form, which returns a char pointer to the message and may leave the local buffer untouched. The POSIX form, which musl and macOS provide, writes the message into the buffer and returns an int status. std::string has an operator+= that takes a char, and an int converts to char implicitly, so the mistake need not stop the build. It can simply produce a wrong text.

Take the format "open %s" with "/x" and ENOENT. With the GNU form, the present lines give "open /x: No such file or directory". With the POSIX form, the call returns 0 on success, so a NUL character is appended and the real message stays unused in buffer. The text is then passed through "%s" as text.c_str(), which ends at that NUL, so the error reads "open /x: ". Callers such as the extension registry, which reports ENOMEM this way, would lose the reason for the failure.

I want the compiler to choose the right handling from the return type. Two overloads of a small helper do that: one takes a const char pointer and returns that message, the other takes the int status and returns the buffer. A preprocessor test on _GNU_SOURCE and the C library would also work, but such conditions are easy to get wrong, because musl keeps the POSIX form even when _GNU_SOURCE is defined. Plain strerror would avoid the two forms, but it is not guaranteed to be thread-safe, and the server library is meant to be called from any thread.

The POSIX form can also fail, for example for a number it does not know. The buffer's contents are not dependable then, so a nonzero status gives "Unknown error" followed by the number. With "open %s", "/x" and 9999, a library that returns EINVAL therefore leads to "open /x: Unknown error 9999", which matches glibc's English wording. Any one build uses only one of the overloads, so both need [[maybe_unused]] to stay quiet under unused-function warnings. The new helpers can throw bad_alloc, but their call sits inside the existing try block, so no exception reaches the C caller.

The separator and the formatted prefix keep their present form, so on a GNU system the resulting text is the same as today. A test should pin the whole text for ENOENT, and for a large unknown number it should check that the number appears in the text. Those checks exercise only the overload that the build's C library selects, so the POSIX path is really covered only when they also run on a system such as musl.

@@ -90,6 +90,31 @@
     }
   }
   return nullptr;
+}
+
+// strerror_r has two forms, and the C library decides which one is declared. The overloads below
+// pick the message out of either result, so the return type selects the right one at compile time.
+// A build uses only one of them, hence maybe_unused.
+
+// The GNU form returns the message, which need not lie in the buffer.
+[[maybe_unused]] std::string strerror_message(const char *message, const char * /*buffer*/,
+                                              int /*system_errno*/) {
+  return message;
+}
+
+// The POSIX form returns a status and writes the message to the buffer. After a failure the
+// buffer's contents are unspecified, so the text then names the number instead.
+[[maybe_unused]] std::string strerror_message(int status, const char *buffer, int system_errno) {
+  if (status != 0) {
+    return format("Unknown error %d", system_errno);
+  }
+  return buffer;
+}
+
+// The system's description of system_errno. Safe from any thread, unlike strerror.
+std::string system_error_text(int system_errno) {
+  char buffer[256] = "";
+  return strerror_message(strerror_r(system_errno, buffer, sizeof buffer), buffer, system_errno);
 }
 
 // Splits on '\n', drops carriage returns and empty lines: no text from the storage service
@@ -259,9 +284,8 @@
       text = vformat(format, args);
       va_end(args);
     }
-    char buffer[256];
     text += ": ";
-    text += strerror_r(system_errno, buffer, sizeof buffer);
+    text += system_error_text(system_errno);
     return vorlan_error_construct_error(module, nullptr, VORLAN_ERROR_TYPE_SYSTEM, __FILE__,
                                         __func__, __LINE__, "%s", text.c_str());
   } catch (...) {
